The braced GUID text form is described separately in several places: once as a shape check, once as the digit offsets of each field, and once as a printf format string. Nothing ties parsing to formatting, so a slip in one of them goes unnoticed until a GUID fails to round-trip. Formatting also interprets that printf format on every call, although callers format GUIDs just to compare them. Rework both conversions so that they share one description of the text layout, and format without printf. Accepted input, output text and the error message must stay the same.

StringToGUIDA and GUIDToStringA are inverses of each other, but nothing in the code says so. The parser first tests six fixed characters and the length 38 in the shape expression. It then reads D1 at offset 1, D2 at 10 and D3 at 15, and takes D4 from its own table, kD4Pos. The formatter expresses the same layout again as "{%08X-%04X-%04X-%02X%02X-...}" with eleven arguments. These are three statements of one layout, and a reader has to count characters to confirm that they agree.

The formatter has a second weakness. It passes a format string through snprintf into a local buffer and then builds a std::string from that buffer. The recorder and the camera view call GUIDToStringA on the sender's GUID only to compare it with a stored string, and they probably do so for each arriving frame. Interpreting a printf format there is avoidable work, because the output always has the same 38 characters apart from 32 hex digits.

What both directions need is a common intermediate form, and the program already has one. The wire form is 16 bytes: D1, D2 and D3 in little-endian order, then D4 as it stands. GUIDToBytes and GUIDFromBytes convert between it and the struct. If the text is treated as a rendering of those 16 bytes, each byte owns exactly two adjacent digits, and no hyphen ever falls inside a pair. The different field widths then no longer matter to the text code.

The layout therefore comes down to two constants that sit next to each other. kZeroText is the text of the null GUID, and it supplies the length, the braces and the hyphens. kDigitPos gives, for each wire byte, the index where its two digits start. For D1 the positions are 7, 5, 3, 1, because the text writes the highest byte first while the wire form stores the lowest byte first. D2 and D3 are reversed in the same way, with 12, 10 and 17, 15. D4 keeps its present positions from 20 to 35, including the step over the hyphen at 24.

With those constants, TextToBytes checks the length, compares every character of kZeroText that is not '0' with the input, and then reads sixteen digit pairs through the existing HexValue. BytesToText starts from a copy of kZeroText and overwrites the same sixteen pairs. The public functions become thin: StringToGUIDA keeps the empty-text case and the throw, and GUIDToStringA converts to bytes and then to text. ReadHex has no remaining purpose, since its variable digit count existed only to serve fields of different widths.

I consider two smaller alternatives. One is to keep the parser as it is and replace only snprintf with a hand-written digit loop. That removes the format string, but it leaves the layout written out separately in each direction, which is the greater maintenance risk. The other is to keep the fields and describe each one by offset and width in a table. That still needs special handling for D4, which is an array of bytes, whereas the byte view treats all sixteen positions alike. Making callers compare TGUID values instead of strings would save more, but that is a change for those callers and not for these conversions.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" as an example. The present parser yields D1 = 0x00112233, D2 = 0x4455, D3 = 0x6677 and D4 = 88 99 AA BB CC DD EE FF. The new one reads the pair at index 7 first and gets 0x33 for wire byte 0, then 0x22, 0x11 and 0x00. After those come 55 44, 77 66 and the eight D4 bytes in order. GUIDFromBytes assembles these into the same four fields. In the other direction, byte 0 is written back at index 7 as "33", so the output is the same text as today.

For a failing input, take the same text with its last digit changed to G. Today the final pass of the D4 loop calls ReadHex at 35, which returns false, and the function throws "'{00112233-4455-6677-8899-AABBCCDDEEFG}' is not a valid GUID value". In the new code HexValue returns -1 for the second digit of that pair, TextToBytes returns false, and the same message is thrown. The order in which digits are examined does change, because D1 is now read from its last pair backwards. A caller cannot observe that, since the message quotes the input and never names a position.

The length test has to come before any indexing, as it effectively does today through the short-circuit on shape. A text of 37 or 39 characters is rejected before a single character is compared. The comparison with kZeroText covers the same six characters as the present condition: indices 0, 9, 14, 19, 24 and 37. A '0' in the template means that a digit belongs there, so the comparison skips it and HexValue judges it later. Lower-case digits remain accepted, and the output remains upper-case.

Because kZeroText is now the source of the length, a miscounted zero would silently alter what the parser accepts. A static_assert that its length is 38 catches that at compile time. It does not prove that the entries of kDigitPos are right, so a test is still needed for those. Both constants are read-only, so the functions share no mutable state and stay safe to call from any thread. The formatter still creates one std::string per call, so this removes the printf interpretation and not the allocation.

Once snprintf is gone from GUIDToStringA, I can drop the cstdio include, as formatting is what it is there for. The comment at the top of the file should also say that text passes through the byte form in both directions, because that is now the main fact a maintainer needs before touching either conversion. The public signatures do not change, so callers need no adjustment.

A test should use a GUID whose sixteen bytes are all different, such as the example above, because repeated bytes would hide two swapped positions. It should check the struct fields after parsing as well as the text after formatting, since a mistake in kDigitPos applies to both directions and a bare round trip would cancel it out. Further cases are a lower-case input, an empty string giving the null GUID, lengths 37 and 39, a digit in place of each brace and hyphen, and a non-digit in the first and the second place of a pair. Each malformed case should expect EKzConvertError with the existing message.

@@ -1,12 +1,12 @@
 /*
  * Converts 16-byte identifiers between the struct, braced hex text and a little-endian byte form,
- * creates random ones and hashes them. Parsing checks the 38-character shape and every hex digit,
- * and throws on any error. Random creation fills 16 bytes and builds the struct through
+ * creates random ones and hashes them. Text is converted through the byte form in both directions,
+ * and kZeroText and kDigitPos describe its layout for both. Parsing checks the 38-character shape
+ * and every hex digit, and throws on any error. Random creation fills 16 bytes and builds the struct through
  * GUIDFromBytes, so the version bits set in byte 7 land in D3.
  */
 #include "foundation/Fmxmkzguidfuncs.h"
 
-#include <cstdio>
 #include <random>
 
 #include "foundation/fmxMKzErrors.h"
@@ -20,6 +20,17 @@
 bool CompareGUID(const TGUID& A, const TGUID& B) { return A == B; }
 
 namespace {
+// The text form with every digit zero. Parsing takes the length, braces and hyphens from it, and
+// formatting starts from a copy of it.
+constexpr char kZeroText[] = "{00000000-0000-0000-0000-000000000000}";
+constexpr size_t kTextLen = sizeof(kZeroText) - 1;
+static_assert(kTextLen == 38, "the braced form is {8-4-4-4-12}");
+
+// Where the two digits of each wire byte start in the text. D1, D2 and D3 are written highest byte
+// first but stored lowest byte first, so their positions run backwards. D4 runs forwards and steps
+// over the hyphen at 24.
+constexpr size_t kDigitPos[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
 // Returns the digit's value, or -1 for any character that is not a hex digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,50 +39,46 @@
   return -1;
 }
 
-// Reads Count hex digits at Pos; false on any non-digit.
-bool ReadHex(const std::string& s, size_t Pos, size_t Count, uint64_t& Out) {
-  Out = 0;
-  for (size_t i = 0; i < Count; ++i) {
-    int v = HexValue(s[Pos + i]);
-    if (v < 0) return false;
-    Out = (Out << 4) | static_cast<uint64_t>(v);
+// Reads the 16 wire bytes from the text; false on a wrong shape or any non-digit.
+bool TextToBytes(const std::string& Text, uint8_t* Out) {
+  if (Text.size() != kTextLen) return false;
+  for (size_t i = 0; i < kTextLen; ++i) {
+    // A '0' in kZeroText marks a digit, which is checked below.
+    if (kZeroText[i] != '0' && Text[i] != kZeroText[i]) return false;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const int hi = HexValue(Text[kDigitPos[i]]);
+    const int lo = HexValue(Text[kDigitPos[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    Out[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
   return true;
+}
+
+// Writes the 16 wire bytes as upper-case text.
+std::string BytesToText(const uint8_t* In) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(kZeroText, kTextLen);
+  for (size_t i = 0; i < 16; ++i) {
+    text[kDigitPos[i]] = kDigits[In[i] >> 4];
+    text[kDigitPos[i] + 1] = kDigits[In[i] & 0x0F];
+  }
+  return text;
 }
 }  // namespace
 
 TGUID StringToGUIDA(const std::string& Text) {
   if (Text.empty()) return TGUID{};
-  // {8-4-4-4-12}: 38 characters.
-  const bool shape = Text.size() == 38 && Text[0] == '{' && Text[37] == '}' && Text[9] == '-' &&
-                     Text[14] == '-' && Text[19] == '-' && Text[24] == '-';
-  TGUID g;
-  uint64_t v = 0;
-  // Each field is read only while the earlier ones succeeded. Any failure throws after the loop,
-  // quoting at most 64 characters of the text.
-  bool ok = shape && ReadHex(Text, 1, 8, v);
-  g.D1 = static_cast<uint32_t>(v);
-  ok = ok && ReadHex(Text, 10, 4, v);
-  g.D2 = static_cast<uint16_t>(v);
-  ok = ok && ReadHex(Text, 15, 4, v);
-  g.D3 = static_cast<uint16_t>(v);
-  // The two-digit pairs of D4 step over the hyphen at 24, so
-  // "{00000000-0000-0000-0102-030405060708}" gives D4 = 01 to 08.
-  static constexpr size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; ok && i < 8; ++i) {
-    ok = ReadHex(Text, kD4Pos[i], 2, v);
-    g.D4[i] = static_cast<uint8_t>(v);
-  }
-  if (!ok) throw EKzConvertError("'" + Text.substr(0, 64) + "' is not a valid GUID value");
-  return g;
+  uint8_t b[16];
+  // The message quotes at most 64 characters of the text.
+  if (!TextToBytes(Text, b)) throw EKzConvertError("'" + Text.substr(0, 64) + "' is not a valid GUID value");
+  return GUIDFromBytes(b);
 }
 
 std::string GUIDToStringA(const TGUID& G) {
-  char buf[40];
-  // Zero-padded upper-case hex, 38 characters plus the terminator, which fits in 40.
-  snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", G.D1, G.D2, G.D3, G.D4[0], G.D4[1],
-           G.D4[2], G.D4[3], G.D4[4], G.D4[5], G.D4[6], G.D4[7]);
-  return buf;
+  uint8_t b[16];
+  GUIDToBytes(G, b);
+  return BytesToText(b);
 }
 
 TGUID KzCreateGUID() {
